In the conflict tests, the Tuesday and Thursday series are each built by a hand-written filler with the same two steps, and each filler spells out its first date twice. The two dates can drift apart unnoticed, and the values that matter are buried in repeated code. Describe each weekly series once, with a single start, and store exactly the same entries as today.

The `tuesdays` and `thursdays` meetings are built by two lambdas of the same shape. Each calls `at(...)` on the entry to set its start and length, then calls `recur` with a weekday rule, a first date and a last date. The first date is written twice in each lambda: once with minute 570 for the start, and once without a minute for the beginning of the recurrence. The two series differ only in their dates and weekday mask, yet a reader has to compare the lambdas line by line to see that. If somebody moves a series and changes only one of the two dates, the start and the lower bound of the recurrence disagree, and nothing in these lines would point that out.

The fixture already has the right pattern in `at`, which returns a filler that `meeting` accepts. I add a sibling, `recurringAt`, which takes the start, the minutes, the rule and the last date. Its filler calls `at` for the start and length, so those assignments stay in one place, and then calls `recur`. The first date is derived from the start, so it can no longer be given separately. I pass the rule as an `st_cyc_time` instead of a weekday mask, because `recur` works with a rule and the call then still shows `weekly(0x04)` or `weekly(0x10)`. The comment on the weekday bits stays with the two calls, since the masks are still written there.

The derived date needs care. The present calls pass `D(1995, 3, 14)` to `recur`, and `D` defaults the minute to 0. Passing the start unchanged would put minute 570 into the lower bound. `DatePart` clears the minute bits, so `D(1995, 3, 14, 570)` becomes a value equal to `D(1995, 3, 14)`. The Tuesday series therefore still starts at minute 570, lasts 60 minutes and recurs from March 14 to June 27. In the same way, `D(1995, 3, 16, 570)` gives `D(1995, 3, 16)`, and the Thursday series still runs to June 29.

Lifetime matters as well, because the returned closure is called after `recurringAt` has returned. It captures its four arguments by copy, as `at` does, so it holds no reference to a temporary. The present lambdas capture nothing and still call `at`, `recur` and `weekly`, so none of these needs a fixture object, and the new function can be static too. The comment on `at` speaks of other fillers calling it before they add a recurrence. I reword it to name `recurringAt`, which is now the function that does so.

I leave the `days` meeting that follows as it is. It declares its own `stEventLen` instead of passing a number of minutes, and stretching the new function to cover that would blur its parameters for a single caller. No new test is needed: both series are stored with the same values, so the existing expectations on the conflicts found should hold unchanged and are the right check on this refactoring.

@@ -49,12 +49,21 @@
         EXPECT_GT(rec, 0);
         return rec;
     }
-    // The closure holds copies of start and minutes, so it may outlive this call. Other fillers
-    // also call it directly on their entry before they add a recurrence.
+    // The closure holds copies of start and minutes, so it may outlive this call. The filler of
+    // recurringAt also calls it directly on its entry before it adds the recurrence.
     static std::function<void(NBEntry&)> at(un_date_time start, unsigned minutes) {
         return [=](NBEntry& e) {
             e.Fixed()->startDateTime = start;
             e.Fixed()->perType.sched.eventLen = stEventLen::Minutes(minutes);
+        };
+    }
+    // As at, for a series that follows rule from the day of start to last. The first date is
+    // start without its minute, so the two can't disagree.
+    static std::function<void(NBEntry&)> recurringAt(un_date_time start, unsigned minutes, st_cyc_time rule,
+                                                     un_date_time last) {
+        return [=](NBEntry& e) {
+            at(start, minutes)(e);
+            recur(e, rule, un_date_time(start.DatePart()), last);
         };
     }
     // The entries that conflict with rec, or {-1} when the check failed.
@@ -84,16 +93,12 @@
     const int32_t overlap = meeting({kBruno}, at(D(1995, 3, 14, 599), 30));
     const int32_t after = meeting({kBruno}, at(D(1995, 3, 14, 600), 30));
     const int32_t others = meeting({kDora}, at(D(1995, 3, 14, 570), 30));
-    const int32_t tuesdays = meeting({kCarla}, [](NBEntry& e) {
-        at(D(1995, 3, 14, 570), 60)(e);
-        // Bit 2 of the weekday mask is Tuesday and bit 4 (0x10) is Thursday, counting from Sunday
-        // as bit 0.
-        recur(e, weekly(0x04), D(1995, 3, 14), D(1995, 6, 27));
-    });
-    const int32_t thursdays = meeting({kCarla}, [](NBEntry& e) {
-        at(D(1995, 3, 16, 570), 60)(e);
-        recur(e, weekly(0x10), D(1995, 3, 16), D(1995, 6, 29));
-    });
+    // Bit 2 of the weekday mask is Tuesday and bit 4 (0x10) is Thursday, counting from Sunday as
+    // bit 0.
+    const int32_t tuesdays =
+        meeting({kCarla}, recurringAt(D(1995, 3, 14, 570), 60, weekly(0x04), D(1995, 6, 27)));
+    const int32_t thursdays =
+        meeting({kCarla}, recurringAt(D(1995, 3, 16, 570), 60, weekly(0x10), D(1995, 6, 29)));
     const int32_t days = meeting({kBruno}, [](NBEntry& e) {
         e.Fixed()->startDateTime = D(1995, 3, 13, 0);
         stEventLen len;
